The palette tests can miss the mistakes they exist to catch. In the 8-colour check, a role whose background is left unset (-1) still reaches the contrast calculation, which uses it as an array index. An out-of-range colour in 256-colour mode is not rejected either. One bad colour also ends the test without naming the role, so later roles go unchecked. The role list is compared by length only, so a duplicate can hide a missing role. Please make the tests reject unset and out-of-range colours in both colour modes, carry on to the remaining roles, name the failing role (in monochrome too), and refuse to build when a role is listed twice.

The readability test loops over `kAllRoles` and, for each role, takes its style in `Full256` and in `Eight`, then compares the two colours through `Contrast`. The comment in the loop states the danger itself: a colour of -1 means none is set, and `Luminance` would use it as an array index. The assertions in front of `Contrast` are therefore what keeps the test well defined, and they have to cover both colours in both modes.

They do not. For 256 colours, `full.fg` and `full.bg` are both checked against 0. For eight colours, `eight.fg` is checked against 0 and 8, but `eight.bg` is checked only against 8. A background of -1 satisfies `ASSERT_LT(eight.bg, 8)` and goes straight into the calculation the comment warns about. -1 is also the default of both colours in `Style`, so a table entry that forgets its background is exactly the mistake that gets through.

Take a style with `fg` 7 and `bg` -1 in `Eight`. Under the present lines, 7 passes both foreground checks, -1 passes the background check, and `Contrast(7, -1)` reads outside an array, so the result is undefined: it may pass, fail or crash. Under the new lines the background is rejected before any luminance is computed, and the failure says that background -1 is not one of 8 colours, followed by the mode and the role number.

The 256-colour side has a smaller gap at the other end. Nothing there limits a colour from above, so a foreground of 300 passes `ASSERT_GE(full.fg, 0)` and gets a contrast figure although no such colour exists in that mode. A valid index runs from 0 to 255 there and from 0 to 7 with eight colours, so the same rule fits both modes once the number of colours is a parameter.

The second weakness is how the checks stop. `ASSERT_GE` returns from the whole test body, so the first role with an unset colour hides every later one, and those assertions stream no role, so the reader sees a bare -1 with no hint which entry is wrong. Stopping is only needed for that one style, not for the loop.

The smallest repair would be one more `ASSERT_GE` for `eight.bg`. It would close the worst hole, but it would leave the early exit, the nameless failures and the missing upper limit, and the two modes would still keep separate sets of guards that can drift apart again. I prefer a helper, `Readable`, that takes a style, the number of colours and the needed ratio, and returns a `testing::AssertionResult`. It checks both ranges first and calls `Contrast` only when both colours are valid. The test then uses `EXPECT_TRUE`, so a bad role is reported and the loop goes on to the next.

The thresholds must not move. `MenuDisabled` still needs 2.0 and the other roles 3.0 in 256 colours, and every role needs 2.0 in eight. I write the success condition as `contrast >= need`, which is the comparison `EXPECT_GE` makes today, so a ratio exactly on the limit still passes. When it fails, the message gives both colours, the ratio reached and the ratio wanted, so nothing useful is lost from the output.

All of these loops trust `kAllRoles`, and its guard has a similar hole. The `static_assert` compares only the length with `Role::Count`, and the comment asks the author to take care of the rest. If someone pastes `Role::IconFile` a second time and loses `Role::IconUnknown`, the length is unchanged, the build succeeds, and `IconUnknown` is never tested. I keep the length check and add a `constexpr` function that marks each role as seen and returns false on a repeat or on `Role::Count` itself. With the right length and no repeats, every role must be present, provided the enum stays numbered consecutively from 0, as it is now. The mistake then stops the build, and the comment can say what is really verified.

The monochrome test walks the same list and has the same reporting problem: `EXPECT_EQ(s.fg, -1)` carries on after a failure but does not say which role had a colour. Adding the role number to both expectations is enough; the conditions stay as they are.

These tests should accept the current palette and reject the broken entries described above. The one new demand that could matter for the present table is a set background in every eight-colour style. The table probably satisfies it, since a contrast is already demanded of each of those styles, but that has to be confirmed by running the test. If it did fail, it would expose a real defect in the palette and not an excess of strictness here. The file also uses `std::size` and `size_t` without including their headers directly, so I include `<iterator>` and `<cstddef>` now that the new code relies on them further.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,24 @@
   return a > b ? a / b : b / a;
 }
 
+// Whether both colours of a style are among the first `colours` indexes and their contrast is at
+// least `need`. A colour of -1 means none is set, and Luminance would use it as an array index, so
+// the range is checked before Contrast runs.
+testing::AssertionResult Readable(const Style& style, int colours, double need) {
+  if (style.fg < 0 || style.fg >= colours) {
+    return testing::AssertionFailure()
+           << "foreground " << style.fg << " is not one of " << colours << " colours; ";
+  }
+  if (style.bg < 0 || style.bg >= colours) {
+    return testing::AssertionFailure()
+           << "background " << style.bg << " is not one of " << colours << " colours; ";
+  }
+  const double contrast = Contrast(style.fg, style.bg);
+  if (contrast >= need) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << style.fg << " on " << style.bg
+                                     << " has contrast " << contrast << ", needs " << need << "; ";
+}
+
 constexpr Role kAllRoles[] = {
     Role::Desktop,     Role::Window,         Role::Border,      Role::BorderActive,
     Role::Title,       Role::TitleActive,    Role::TitleButton, Role::Selected,
@@ -58,26 +78,29 @@
     Role::Dialog,      Role::Button,         Role::ButtonFocus, Role::Edit,
     Role::Placeholder, Role::IconDir,        Role::IconExe,     Role::IconLink,
     Role::IconFile,    Role::IconUnknown};
-// A role added to the enum stops the build until it is listed above. Only the number is compared,
-// so each role has to appear exactly once.
+// Whether the list above holds real roles only and none of them twice.
+constexpr bool NoRoleListedTwice() {
+  bool seen[static_cast<size_t>(Role::Count)] = {};
+  for (Role r : kAllRoles) {
+    if (r == Role::Count || seen[static_cast<size_t>(r)]) return false;
+    seen[static_cast<size_t>(r)] = true;
+  }
+  return true;
+}
+// A role added to the enum stops the build until it is listed above. The right number of roles
+// with no repeats means that each one appears exactly once.
 static_assert(std::size(kAllRoles) == static_cast<size_t>(Role::Count));
+static_assert(NoRoleListedTwice());
 
 TEST(Palette, EveryRoleIsReadableInColour) {
   for (Role r : kAllRoles) {
-    const Style full = RoleStyle(r, ColourMode::Full256);
-    // A colour of -1 means none is set, and Luminance would use it as an array index, so these
-    // checks must stop the test before Contrast runs.
-    ASSERT_GE(full.fg, 0);
-    ASSERT_GE(full.bg, 0);
     // Disabled items are meant to be faint; everything else reads well.
     const double need = r == Role::MenuDisabled ? 2.0 : 3.0;
-    EXPECT_GE(Contrast(full.fg, full.bg), need) << "256 colours, role " << static_cast<int>(r);
-    const Style eight = RoleStyle(r, ColourMode::Eight);
-    ASSERT_GE(eight.fg, 0);
-    ASSERT_LT(eight.fg, 8);
-    ASSERT_LT(eight.bg, 8);
+    EXPECT_TRUE(Readable(RoleStyle(r, ColourMode::Full256), 256, need))
+        << "256 colours, role " << static_cast<int>(r);
     // Eight colours leave less choice, so the lower bound of 2 applies to every role here.
-    EXPECT_GE(Contrast(eight.fg, eight.bg), 2.0) << "8 colours, role " << static_cast<int>(r);
+    EXPECT_TRUE(Readable(RoleStyle(r, ColourMode::Eight), 8, 2.0))
+        << "8 colours, role " << static_cast<int>(r);
   }
 }
 
@@ -105,8 +128,8 @@
 TEST(Palette, MonochromeUsesAttributesOnly) {
   for (Role r : kAllRoles) {
     const Style s = RoleStyle(r, ColourMode::Mono);
-    EXPECT_EQ(s.fg, -1);
-    EXPECT_EQ(s.bg, -1);
+    EXPECT_EQ(s.fg, -1) << "monochrome, role " << static_cast<int>(r);
+    EXPECT_EQ(s.bg, -1) << "monochrome, role " << static_cast<int>(r);
   }
   // A reversed cell on a role that is reversed already still stands out.
   const plat::Cell cell{U'x', Role::Selected, plat::kAttrReverse};
